When a picture with transparent pixels is saved under a JPEG name, the transparency is simply dropped and whatever colour lies hidden in those pixels comes out. Cleared areas turn solid black, and soft edges lose their blending. JPEG cannot store alpha, so the user should get what most image programs give: the picture laid on a white background, with half-transparent pixels blended into it. The gallery thumbnail of such a file should show the same. PNG files and fully opaque pictures must be written as they are today, and the caller's picture must stay untouched.

The write step in save_image hands the ImageView straight to platform::write_image_file together with image::PngSpeed::Default. That function picks the encoder from the path's extension, so a name ending in .jpg or .jpeg ends in the JPEG encoder. The image library documents this encoder as taking the colour channels and dropping alpha. Nothing between the creation of the folder and the write looks at alpha, so the stored colour of a transparent pixel becomes its visible colour.

That matters because the pictures here use straight alpha, where a transparent pixel still carries a colour. The library's operations that clear everything outside a set of areas leave (0, 0, 0, 0), and a JPEG shows that as black. Its corner rounding clears only the alpha and keeps the colours, so rounded corners come back square in a JPEG. Captures and frames probably use both operations, and the callers pass their finished pictures to save_image or reach it through copy_image.

A pixel of (0, 0, 0, 0) shows the worst case. Today the encoder receives 0, 0, 0 for it, and the viewer sees black where the picture shows nothing. With the white background the encoder receives 255, 255, 255. A shadow pixel of (0, 0, 0, 128) also goes in as pure black today. After the change it becomes 127 in each colour, because 0 * 128 + 255 * 127 is 32385, and that divided by 255 is 127.

A coloured pixel behaves the same way. (200, 100, 50, 128) reaches the encoder today as 200, 100, 50, as if it were opaque. Blended over white it becomes 227, 177, 152. An opaque pixel of (200, 100, 50, 255) keeps its values, since the blending loop skips alpha 255, and over_background would return the same number for it anyway.

I put the decision into a helper, write_picture, which save_image calls in place of the direct write. It asks image::format_from_path for the format. Only when the answer is JPEG and the view really has a pixel whose alpha is not 255 does it write a flattened copy. In every other case it makes the same write_image_file call as before, with the same PngSpeed::Default, so a PNG keeps its alpha and an opaque JPEG gets the same input as today.

When format_from_path fails, for example for a name without an extension, write_picture does not report that error itself. It falls through to write_image_file, which gets the same arguments as today and reports whatever it reports today. The error branch in save_image still receives a Status and logs it with the same text, so the messages for bad names do not move.

I considered flattening in the callers, but then each of them would need to know the target's format, and a later caller could forget it. The write in save_image is the one point where the checked path and the pixels meet. Changing the JPEG encoder itself is the other candidate, but it documents that it drops alpha, and other users of the library may rely on that. What a saved file looks like is a choice of this module.

The library's overlay function could do the compositing onto a white Image. However, it takes an Image as its top picture, so a view would first have to be copied, and the white canvas would be a second buffer of the same size. It also truncates each result, while I want rounding to nearest. Working in place on the result of image::copy_of needs one buffer, which is worth having for a long scrolling capture.

The copy is made only when it is needed. has_transparency walks the view and returns at the first pixel that is not opaque, so a picture with an empty top-left corner is recognised at once. An opaque picture costs one pass over its alpha bytes, which is small beside the JPEG encoding that follows. The check reads through ImageView::row, so a view cut out of a larger picture is stepped by its own stride, and neighbouring pixels outside the cut-out do not count.

The caller's picture stays as it is, because the view points to const bytes and only the copy changes. The lifetime of that copy is also simple. on_background returns an Image that lives as a temporary through the write_image_file call and is released before write_picture returns. For the "save" type the file is read back and decoded for the thumbnail afterwards, and I do not want the flattened copy to occupy memory during that step.

The thumbnail needs no code of its own. gen_thumbnail reads the saved file from disk, so for a JPEG it decodes pixels that are already on white, and the gallery agrees with the file. I only extend the comment at that read, because it is the reason why the flattening does not have to be repeated there.

An empty view with a zero side gives has_transparency no pixel to look at, so it answers false and the write goes on to fail exactly as it does now. The arithmetic is safe as well: the largest sum in over_background is 255 * 255 plus the rounding term 127, far below the limit of 32 bits, and its result never exceeds 255.

White is a fixed constant, kJpegBackground, and not a setting. A stored setting would need a page to edit it and a rule for bad values, and nothing here calls for that yet. I do add one info line when a picture is flattened, because the file then differs from the picture on purpose, and somebody who compares the two should find the reason in the log.

A test should save a uniform transparent picture as .jpg, decode the file and expect values close to 255, with a small tolerance because JPEG is lossy. A uniform (0, 0, 0, 128) picture should come out near 127, which tells blending apart from a simple replacement of transparent pixels. The same pictures saved as .png should decode to their exact original bytes, alpha included. An upper-case .JPG name is worth one case too, since format_from_path ignores case, and so is a cut-out view whose only transparent pixels lie outside the cut.

@@ -2,13 +2,15 @@
  * Delivers a finished picture to the clipboard or to a file. A copy encodes the view as PNG,
  * writes it to the clipboard with retries and then, if the stored setting is on, saves it through
  * the same save path that direct saves use. That path checks the target, writes the file and, for
- * the "save" type, reads the file back to build a thumbnail and tell the main window. Everything
- * runs on the calling thread, retry sleeps included, and failures come back as a status or end in
- * the log.
+ * the "save" type, reads the file back to build a thumbnail and tell the main window. A JPEG has
+ * no alpha channel, so a picture with transparent pixels is laid on white before it becomes one.
+ * Everything runs on the calling thread, retry sleeps included, and failures come back as a status
+ * or end in the log.
  */
 #include "utils/screenshot/sinks.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -37,12 +39,68 @@
 // 20 x 100 ms, about 2 s, before it gives up.
 constexpr std::uint32_t kClipboardRetries = 20;
 constexpr auto kClipboardRetryDelay = std::chrono::milliseconds(100);
+// What lies under the transparent pixels of a picture saved as JPEG: white, the one value standing
+// for red, green and blue alike.
+constexpr std::uint32_t kJpegBackground = 255;
 
 // A missing plugin is reported like a failed write, so it goes through the same retries.
 base::Status write_clipboard(const fw::AppHandle& app, const std::vector<std::uint8_t>& png) {
     auto* clipboard = app.plugin<fw::plugins::ClipboardPlugin>();
     if (!clipboard) return base::err("剪贴板插件不可用");
     return clipboard->write_png(png);
+}
+
+// One colour value with straight alpha laid over the JPEG background, rounded to nearest. Alpha
+// 255 gives the value itself, alpha 0 the background.
+std::uint8_t over_background(std::uint8_t value, std::uint8_t alpha) {
+    const std::uint32_t sum = std::uint32_t{value} * alpha + kJpegBackground * (255u - alpha);
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// Whether any pixel of the view is less than opaque. Stops at the first one; only an opaque
+// picture is walked to its end.
+bool has_transparency(ImageView view) {
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        // Row by row, since a cut-out's rows lie further apart than its own width.
+        const std::uint8_t* row = view.row(y);
+        for (std::uint32_t x = 0; x < view.width; ++x) {
+            if (row[std::size_t{x} * 4 + 3] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// An opaque copy of the view on the JPEG background. The view's own pixels stay as they are: they
+// belong to the caller, who may still put them on the clipboard or save them as PNG.
+Image on_background(ImageView view) {
+    Image out = image::copy_of(view);
+    for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+        std::uint8_t* px = out.rgba.data() + i;
+        const std::uint8_t alpha = px[3];
+        if (alpha == 255) continue;
+        px[0] = over_background(px[0], alpha);
+        px[1] = over_background(px[1], alpha);
+        px[2] = over_background(px[2], alpha);
+        px[3] = 255;
+    }
+    return out;
+}
+
+// Writes the picture in the format of the target's extension. The JPEG encoder drops alpha, which
+// would bring out the colour hidden in transparent pixels (black where an area was cleared), so
+// such a picture is flattened first. PNGs and opaque pictures are written from the view itself.
+base::Status write_picture(const fs::path& target, ImageView view) {
+    // A name without a known format is left to the writer below, which refuses it with its own
+    // error.
+    const auto format = image::format_from_path(target);
+    const bool jpeg = format && *format == image::ImageFormat::Jpeg;
+    // Files the user keeps get the library's default compression.
+    if (jpeg && has_transparency(view)) {
+        base::log::info(kTarget, "[save_image] JPEG 不支持透明，透明区域以白色填充");
+        // The copy lives only as long as this call, so it is gone before a thumbnail is made.
+        return platform::write_image_file(target, on_background(view), image::PngSpeed::Default);
+    }
+    return platform::write_image_file(target, view, image::PngSpeed::Default);
 }
 
 // Nearest integer with halves away from zero, saturated to unsigned 32 bits.
@@ -149,9 +207,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return base::err(fmt::format("创建目录失败: {}: {}", folder.string(), ec.message()));
-    // Files the user keeps get the library's default compression.
-    if (auto written = platform::write_image_file(target, image, image::PngSpeed::Default);
-        !written) {
+    // A PNG keeps the picture's alpha; a JPEG shows white where the picture is transparent.
+    if (auto written = write_picture(target, image); !written) {
         base::log::error(kTarget, "[save_image] 保存图片失败: {}", written.error());
         return written;
     }
@@ -237,7 +294,8 @@
     const fs::path thumb_path = folder / name;
     base::log::info(kTarget, "[gen_thumbnail] 缩略图将保存到: {}", thumb_path.string());
 
-    // Read back from disk: the thumbnail shows exactly what was stored.
+    // Read back from disk: the thumbnail shows exactly what was stored, including the white that a
+    // JPEG has in place of transparent pixels.
     auto bytes = platform::read_file(saved);
     if (!bytes) {
         base::log::error(kTarget, "[gen_thumbnail] 打开原图失败: {}", bytes.error());
